The slide frame benchmark reports only averages per frame: the library's own columns and the CPU time of the advance. A single frame that stalls is lost in that mean, and a wait in which the main thread sleeps never reaches the CPU figures. Yet such a frame is what a viewer sees as a stutter. For each slide we want the spread of individual frame times by the wall clock: typical, near-worst and worst, when in the slide the worst one fell, and what share of frames overran a 60 Hz frame. The existing figures should keep their meaning.

The timed loop in SlideFrame reads ThreadSeconds before and after player.OnFrameMove, adds the difference to advance, and then calls player.OnFrameRender. After the loop, advance becomes the advance_us counter with kAvgIterations, so it is divided by the number of iterations. The library's own Time and CPU columns are averages over the iterations as well. Nothing in the loop keeps the duration of an individual frame, so a run can say how expensive a slide is on average but not whether it plays smoothly.

The second gap lies in what CPU time measures. ThreadSeconds relies on GetThreadTimes, which charges a thread only for the time it is running. If a buffer lock puts the main thread to sleep until the device is ready, the frame takes longer while its CPU time hardly moves. The comment at the top suggests the opposite, because it lists locks that wait for the device among the things the CPU column includes. That holds only for a wait that spins, so the comment needs correcting along with the new figures.

Single frames matter in this player. SoundOpener, for example, exists so that no frame waits for a compressed sound to open or restart. A regression in work of that kind would show up as one long frame among many short ones, which is exactly the shape that a mean flattens.

I therefore want to record the wall-clock duration of every timed frame and summarise the set once the loop has ended. A running maximum would be cheaper, but it gives no median to compare against and no percentile, and a maximum on its own is easily spoiled by one scheduler interruption. Keeping all the samples costs sixteen bytes per frame, which is small for the number of iterations a benchmark of this kind runs.

For the clock I choose std::chrono::steady_clock. It is monotonic, it needs no conversion code of the kind ThreadSeconds has, and it keeps counting while the thread sleeps. The advance measurement stays on ThreadSeconds, so advance_us keeps its definition and older figures remain comparable. Changing that counter to wall time as well would silently alter a number that somebody may already be tracking.

The start is read just before the first ThreadSeconds call and the end just after OnFrameRender. The wall time of a frame thus covers the advance and the draw, plus the two GetThreadTimes reads between them, which should be negligible next to a whole frame. The timed region of the benchmark also gains two clock reads and a push_back per frame. To keep reallocation out of it, the sample vector is reserved from state.max_iterations before the loop begins, and the sort happens after the loop, when the library's timer has stopped.

Re-entering a slide must not contaminate the samples. When demo.time - entered exceeds 4.8, the loop pauses timing, calls enter and resumes, all before the start is read. The frames drawn while entering are therefore excluded from the new counters, just as they are excluded from the library's timing. Because enter also updates entered, demo.time - entered is the correct position within the current pass, and I store it with each sample. That makes the slowest frame locatable: if it lands at about the same second in every run, the slide's content is the likely cause, whereas a position that wanders points to noise.

Percentiles use the nearest rank, so every reported time is one that a frame really took, and no interpolation is needed. The rank is the sample count times the percentage, divided by 100 and rounded up. With at least one sample and a percentage of 50 or 99, the rank lies between 1 and the sample count, so the index rank - 1 is always valid. A run without samples returns early and adds no wall-clock counters, which also protects the division in the late share.

Take 200 frames, of which 199 last 2 ms and one lasts 30 ms because the thread slept in a lock. The mean wall time is 2.14 ms, which looks healthy, and the CPU figures barely register the sleep. With the new counters the median is the 100th sorted frame, 2 ms, and the 99th percentile is the 198th, also 2 ms. The maximum is 30 ms and the late share is 0.5 percent. This is why I report the maximum next to the percentile: one stall in 200 frames sits beyond the 99th percentile.

The smallest case is a run of a single iteration, which the library may well use while it searches for an iteration count. Both percentile ranks then come out as 1, so the median, the 99th percentile and the maximum are all that frame's time, and the late share is either 0 or 100. The figures are coarse but well defined.

For the late limit I reuse kFrame, 1.0 / 60, because it is already the step by which the loop advances the show, and a frame that takes longer than its own step cannot keep up. The comparison is strict, so a frame of exactly kFrame is not late. Present is left out of this benchmark, so the share is a lower bound: a frame that only just fits may still miss the screen once it is presented. kFrame now has two roles, and a short comment should say so.

There is little here to pin down with a unit test, since the durations depend on the machine. The arithmetic can be checked by hand with the 200-frame example above. On a real run, wall_p50_us must not exceed wall_p99_us, wall_p99_us must not exceed wall_max_us, and late_pct must be above zero exactly when wall_max_us exceeds the 60 Hz frame. advance_us should stay where it was, within the usual noise.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/all_classes.h"
 #include "player/render/device.h"
@@ -13,12 +17,21 @@
 //
 // What is counted: the CPU column is the main thread's own CPU time (the benchmark library
 // takes it from GetThreadTimes), so the platform's drawing threads are not in it, but the
-// time the main thread spends inside the platform's calls (state changes, draws, buffer
-// locks that wait for the device) is. The "advance" counter is the part of it spent in the
-// show's advance, where the scene objects step and write their vertices.
+// time the main thread spends running inside the platform's calls (state changes, draws,
+// buffer locks) is. A wait in which the thread sleeps is not. The "advance_us" counter is
+// the part of it spent in the show's advance, where the scene objects step and write their
+// vertices.
+//
+// A mean hides the one frame that stalls, so the other counters look at single frames by the
+// wall clock, each from the start of its advance to the end of its draw:
+//   wall_p50_us, wall_p99_us, wall_max_us: the median, the 99th percentile, the slowest;
+//   wall_max_at_s: where the slowest fell, in seconds after its slide was entered;
+//   late_pct: the percentage of frames that took longer than a 60 Hz frame lasts.
+// The frames drawn while a slide is being entered are in none of them.
 
 namespace {
 
+// The show's step from frame to frame in seconds; a frame that takes longer is late.
 constexpr double kFrame = 1.0 / 60;
 
 // The thread's CPU time in seconds.
@@ -30,6 +43,47 @@
   };
   return seconds(kernel) + seconds(user);
 }
+
+// The wall-clock times of one run's timed frames.
+class FrameTimes {
+ public:
+  // Makes room for `frames` frames, so that adding them allocates nothing.
+  explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+  // A frame that took `seconds`, `slideTime` seconds after its slide was entered.
+  void Add(double seconds, double slideTime) { frames_.push_back({seconds, slideTime}); }
+
+  // Sorts the frames and sets the run's wall-clock counters; without frames it sets none.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Frame& frame) { return frame.seconds > kFrame; });
+    const Frame& slowest = frames_.back();
+    state.counters["wall_p50_us"] = benchmark::Counter(Percentile(50) * 1e6);
+    state.counters["wall_p99_us"] = benchmark::Counter(Percentile(99) * 1e6);
+    state.counters["wall_max_us"] = benchmark::Counter(slowest.seconds * 1e6);
+    state.counters["wall_max_at_s"] = benchmark::Counter(slowest.slideTime);
+    state.counters["late_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(late) / static_cast<double>(frames_.size()));
+  }
+
+ private:
+  struct Frame {
+    double seconds;
+    double slideTime;
+  };
+
+  // By nearest rank, over the sorted frames: the shortest time that at least `percent`
+  // percent of them stay within. Needs a frame and a percentage from 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].seconds;
+  }
+
+  std::vector<Frame> frames_;
+};
 
 // The demo loaded once for every slide's run.
 class DemoPlayer {
@@ -78,6 +132,7 @@
   };
   enter();
   double advance = 0.0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (demo.time - entered > 4.8) {
       state.PauseTiming();
@@ -85,12 +140,16 @@
       state.ResumeTiming();
     }
     demo.time += kFrame;
+    const auto start = std::chrono::steady_clock::now();
     const double before = ThreadSeconds();
     player.OnFrameMove(demo.time);
     advance += ThreadSeconds() - before;
     player.OnFrameRender();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    times.Add(wall.count(), demo.time - entered);
   }
   state.counters["advance_us"] = benchmark::Counter(advance * 1e6, benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
 
 }  // namespace
